The record workload test trusts whatever the cursor returns after a write. An append checks only the ID, a modify checks only the RecordID, and the values read back go straight into the log that sqlite3 replays. A field stored wrongly therefore agrees with itself everywhere. Please make the test hold the cursor to the values it was given, on every append, modify and index scan, and also right after the switch to a shared cursor. A refused write should leave the records involved unchanged, and a mismatch should stop the run at its operation.

The weak point is where the log's contents come from. After a successful append the test calls Read on the buffer, asserts that stored.id equals the expected ID, and writes Row(buffer_.data()) to the log. Name, Qty, Price, Day, Flag and Amount are never compared with the Values that PutValues put into the record. Modify is looser still: it asserts only that the RecordID is unchanged, then remembers and logs whatever came back.

The later oracles cannot make up for that. The header comment says that python3 replays the log into sqlite3 and compares each scan with an ORDER BY, and that the walker's entries are compared with keys computed from the data file's own records. Both start from what the cursor stored, not from what it was asked to store. They are good judges of order and of index structure, but they have no opinion about a value that was wrong from the first write.

Take an append that receives the automatic ID 12, with Name "abC" and Qty 7, and suppose the engine stored Qty as 0. Today stored.id is 12, the assertion passes, the "A" line carries Qty 0, and the scan gives 0 as well, so the scan and the replayed log agree. With the new lines the row of the values read back has 0 in the Qty column and the row of the given values has 7. The ASSERT_EQ fails in that very operation and prints both rows.

The cause is that the test's memory of the table is too small. Known holds an ID and an upper-cased Name, which is just enough to foresee key violations. I want known_ to hold the full Values of each live record, as last stored. The upper-cased Name does not need its own member, because NameKey can apply Upper when it builds the key. Known then has no purpose left and goes away.

For the comparison I considered giving Values an equality operator, but gtest would print a mismatch as raw bytes unless I also wrote a printer. Row already turns a record into readable text, so I make it a static function of a RecordID and Values and compare rows. That is exact enough. Null becomes "\N", which no generated Name can contain because the alphabet has no backslash, and std::to_chars without a precision writes a double in a form that reads back as the same double. The log keeps its format, since the same fields go out in the same order.

On an append without an explicit ID, the expected ID is last_auto_inc_ + 1, exactly as now. I fill it into v after the write succeeded and before the comparison, so one row comparison covers the ID and the other six fields. The LastAutoIncID assertion and the check for a RecordID given twice both stay.

For a modify, v starts as the record just read, with some fields replaced. Comparing the stored row with v therefore also shows that the fields the workload did not touch survived. It requires a changed ID to be stored as well. The test already treats such an ID as one the record will hold, so this is what it assumes today without checking.

Refused writes need a similar tightening. At present they must raise ZODAVE_KEYVIOL, and the header comment adds that the record count must stay. That would miss a refused modify that had already altered its record. To check more, I have to know which records the write ran into, so the yes-or-no violation becomes a list of holders: the RecordIDs that already hold the ID or the Name without case. This needs ids_ to map an ID to its RecordID instead of being a plain set.

Suppose one record is named "Xy" and a modify gives another record the Name "xY". The old code computes violation as true, expects the error, calls Cancel and returns. The new code looks up the key "VXY", finds the record named "Xy" as the only holder, expects the same error and calls Cancel. Then it reads both that holder and the record being modified and compares each with its remembered values. An append has no earlier record of its own, so there only the holders are read.

The exception argument keeps its old meaning. An append passes 0, as the Name check does already. A modify passes its own RecordID, so keeping its own ID or Name, or changing only the case of its Name, is still no violation. A null Name still maps to "N", so a second null Name is still expected to fail. An append without an ID skips the ID lookup altogether.

Reading a known record now has one routine, ReadBack. It positions by the remembered ID, reads into buffer_, and checks the RecordID and the row. Modify and Delete already did the positioning and the read by hand, so they use it too, and every record is checked against the model before it is edited or deleted. After a refusal it repeats calls that the next modify or delete would make anyway, so I expect no new demand on the engine.

The scans get the same treatment. Each row must belong to a live record, must not have come before in that scan, and must equal the remembered row; at the end the number of records seen must equal the number of live ones. Rejecting repeats also means that a scan running in a circle stops instead of filling the log. I leave the order to sqlite3, because judging the case-insensitive text order in C++ would repeat the rules the mirror exists to judge independently.

Share deserves its own scan. It closes the exclusive cursor and opens a shared one, and the next step may write at once, so a loss at the reopen would only show up mixed with later changes. I scan every index right after OpenCursor and return to index position 0. These rows stay out of the log, because the test expects exactly checkpoints.size() * kIndexes results from the mirror.

The loop in the test has to follow. A fatal failure can now also come from Share or Checkpoint, while today only the result of Step is examined before the checkpoint runs. I guard Step and the checkpoint and examine the failure state last, so the reported operation number is the right one. No random draw is added, removed or reordered, so the seed still gives the same sequence of operations. The extra cost is building rows in memory, one scan of every index after the switch to the shared cursor and a few reads after refusals, which I consider acceptable for this test.

@@ -1,10 +1,12 @@
 // The record path against sqlite3: a seeded workload of appends, modifies and deletes through one cursor
 // (AppendRecord, ModifyRecord, DeleteRecord; an exclusive cursor, for the last tenth a shared one) over a table with
 // an auto-increment primary index, a unique case-insensitive text index and a non-unique integer index, beside
-// float, date, boolean and decimal fields and nulls. Every write that the cursor stores is read back and written to
-// a log as stored; writes that must fail (a duplicate ID, a Name equal to another without case) must fail with the
-// key violation and leave the record count. At each checkpoint the test scans every index with GetNextRecord into
-// the log, flushes the table and keeps a copy of its files. At the end python3 replays the log into sqlite3
+// float, date, boolean and decimal fields and nulls. Every record appended or modified is read back, must hold the
+// values it was given, and is written to a log as stored; writes that must fail (a duplicate ID, a Name equal to
+// another without case) must fail with the key violation, leave the record count and leave the records involved as
+// they were. At each checkpoint the test scans every index with GetNextRecord into the log (each live record once,
+// with the values last stored), flushes the table and keeps a copy of its files. The switch to the shared cursor is
+// followed by the same scans, not logged. At the end python3 replays the log into sqlite3
 // (record_workload_mirror.py) and compares each scan with sqlite3's ORDER BY, and the index walker's entries of
 // every copy must equal the keys recordkeys.py computes from that copy's data-file records.
 //
@@ -143,12 +145,9 @@
 
   // Scans every index into the log, then flushes the table and copies its files.
   void Checkpoint(const std::string& name, engine_testing::TableSnapshots& snapshots) {
-    std::vector<uint8_t> record(buffer_.size());
     for (int32_t pos = 0; pos < kIndexes; ++pos) {
-      cursor_.SetIndexPos(static_cast<uint8_t>(pos));
-      cursor_.SetToBegin();
       log_ << "S\t" << pos << '\t' << name << '\n';
-      while (cursor_.GetNextRecord(record.data()) == 0) log_ << "R\t" << Row(record.data()) << '\n';
+      ASSERT_NO_FATAL_FAILURE(Scan(pos, /*log_rows=*/true));
       log_ << "E\n";
     }
     cursor_.SetIndexPos(0);
@@ -157,21 +156,21 @@
   }
 
   // Goes on with a shared cursor: each write then takes the table's write lock and flushes before giving it back.
+  // Before its first write the shared cursor must find in every index what the exclusive one left.
   void Share() {
     cursor_.CloseCursor();
     cursor_.SetExclusive(false);
     cursor_.OpenCursor();
+    for (int32_t pos = 0; pos < kIndexes; ++pos) {
+      ASSERT_NO_FATAL_FAILURE(Scan(pos, /*log_rows=*/false));
+    }
+    cursor_.SetIndexPos(0);
   }
 
   int64_t Stored() const { return stored_; }
   int64_t Refused() const { return refused_; }
 
  private:
-  struct Known {
-    int32_t id = 0;
-    std::optional<std::string> upper_name;
-  };
-
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(int percent) { return Uniform(0, 99) < percent; }
 
@@ -187,9 +186,9 @@
   std::optional<std::string> ChooseName() {
     if (Chance(1)) return std::nullopt;
     if (Chance(3) && !live_.empty()) {
-      const Known& other = known_.at(live_[static_cast<size_t>(Uniform(0, static_cast<int>(live_.size()) - 1))]);
-      if (other.upper_name.has_value()) {
-        std::string name = *other.upper_name;
+      const Values& other = known_.at(PickLive());
+      if (other.name.has_value()) {
+        std::string name = Upper(*other.name);
         for (char& c : name) c = Chance(50) ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return name;
       }
@@ -206,14 +205,22 @@
     v.amount = Chance(10) ? std::nullopt : std::optional<int64_t>(int64_t{Uniform(-1'000'000'000, 1'000'000'000)} * 100);
   }
 
-  bool NameTaken(const std::optional<std::string>& name, int32_t except_recid) const {
-    const std::string key = name.has_value() ? "V" + Upper(*name) : "N";
-    const auto it = names_.find(key);
-    return it != names_.end() && it->second != except_recid;
-  }
-
-  static std::string NameKey(const std::optional<std::string>& upper_name) {
-    return upper_name.has_value() ? "V" + *upper_name : "N";
+  // The key of names_ for a Name: equal for Names that differ only in case, and for all nulls.
+  static std::string NameKey(const std::optional<std::string>& name) {
+    return name.has_value() ? "V" + Upper(*name) : "N";
+  }
+
+  // The RecordIDs of the live records other than except_recid (0: none excepted) that hold v's ID or v's Name without
+  // case. A write of v must fail with the key violation exactly when there is one.
+  std::vector<int32_t> Holders(const Values& v, int32_t except_recid) const {
+    std::vector<int32_t> holders;
+    if (v.id.has_value()) {
+      const auto by_id = ids_.find(*v.id);
+      if (by_id != ids_.end() && by_id->second != except_recid) holders.push_back(by_id->second);
+    }
+    const auto by_name = names_.find(NameKey(v.name));
+    if (by_name != names_.end() && by_name->second != except_recid) holders.push_back(by_name->second);
+    return holders;
   }
 
   void Put(uint16_t field, uint8_t* record, const void* value) {
@@ -278,9 +285,9 @@
     return v;
   }
 
-  // The log's row: RecordID and the values, tab-separated, "\N" for null.
-  std::string Row(const uint8_t* record) {
-    const Values v = Read(record);
+  // The log's row: RecordID and the values, tab-separated, "\N" for null. The checks compare values by their rows:
+  // no Name of the workload holds a backslash, and to_chars writes a double so that it reads back the same.
+  static std::string Row(int32_t recid, const Values& v) {
     std::ostringstream row;
     auto field = [&](const auto& x) {
       row << '\t';
@@ -290,7 +297,7 @@
         row << "\\N";
       }
     };
-    row << TZODAVECursor::GetRecordID(record);
+    row << recid;
     field(v.id);
     field(v.name);
     field(v.qty);
@@ -321,22 +328,48 @@
 
   int32_t PickLive() { return live_[static_cast<size_t>(Uniform(0, static_cast<int>(live_.size()) - 1))]; }
 
+  // Reads the live record with that RecordID into buffer_: it must hold the values last stored for it.
+  void ReadBack(int32_t recid) {
+    const Values& stored = known_.at(recid);
+    ASSERT_NO_FATAL_FAILURE(Position(*stored.id));
+    ASSERT_EQ(cursor_.GetCurrentRecord(buffer_.data(), /*lock_it=*/false), 0);
+    ASSERT_EQ(TZODAVECursor::GetRecordID(buffer_.data()), recid);
+    ASSERT_EQ(Row(recid, Read(buffer_.data())), Row(recid, stored));
+  }
+
+  // Scans the index at pos from its begin: every live record must come once, with the values last stored. The order
+  // is for the mirror to judge, from the rows logged. Leaves the cursor on that index.
+  void Scan(int32_t pos, bool log_rows) {
+    SCOPED_TRACE("index position " + std::to_string(pos));
+    std::vector<uint8_t> record(buffer_.size());
+    std::set<int32_t> seen;
+    cursor_.SetIndexPos(static_cast<uint8_t>(pos));
+    cursor_.SetToBegin();
+    while (cursor_.GetNextRecord(record.data()) == 0) {
+      const int32_t recid = TZODAVECursor::GetRecordID(record.data());
+      const std::string row = Row(recid, Read(record.data()));
+      if (log_rows) log_ << "R\t" << row << '\n';
+      ASSERT_TRUE(seen.insert(recid).second) << "RecordID " << recid << " comes twice";
+      const auto it = known_.find(recid);
+      ASSERT_TRUE(it != known_.end()) << "RecordID " << recid << " is not live";
+      ASSERT_EQ(row, Row(recid, it->second));
+    }
+    ASSERT_EQ(seen.size(), known_.size());
+  }
+
   void Remember(int32_t recid, const Values& stored) {
-    Known known{*stored.id, stored.name.has_value() ? std::optional<std::string>(Upper(*stored.name)) : std::nullopt};
-    ids_.insert(known.id);
-    names_[NameKey(known.upper_name)] = recid;
-    if (known_.emplace(recid, known).second) {
+    ids_[*stored.id] = recid;
+    names_[NameKey(stored.name)] = recid;
+    if (known_.insert_or_assign(recid, stored).second) {
       live_index_[recid] = live_.size();
       live_.push_back(recid);
-    } else {
-      known_[recid] = known;
     }
   }
 
   void Forget(int32_t recid) {
-    const Known known = known_.at(recid);
-    ids_.erase(known.id);
-    names_.erase(NameKey(known.upper_name));
+    const Values known = known_.at(recid);
+    ids_.erase(*known.id);
+    names_.erase(NameKey(known.name));
     known_.erase(recid);
     const size_t at = live_index_.at(recid);
     live_[at] = live_.back();
@@ -355,12 +388,15 @@
     }
     v.name = ChooseName();
     ChooseOthers(v);
-    const bool violation = (v.id.has_value() && ids_.count(*v.id) != 0) || NameTaken(v.name, 0);
+    const std::vector<int32_t> holders = Holders(v, /*except_recid=*/0);
     path_.Init(buffer_.data());
     PutValues(v, buffer_.data());
     const uint16_t error = EngineErrorOf([&] { path_.Append(buffer_.data()); });
-    if (violation) {
+    if (!holders.empty()) {
       ASSERT_EQ(error, ZODAVE_KEYVIOL);
+      for (const int32_t holder : holders) {
+        ASSERT_NO_FATAL_FAILURE(ReadBack(holder));
+      }
       ++refused_;
       return;
     }
@@ -369,24 +405,22 @@
     const int32_t slot = TZODAVECursor::GetRecordNo(buffer_.data());
     ASSERT_EQ(cursor_.GetCurrentRecord(buffer_.data(), /*lock_it=*/false), 0);
     ASSERT_EQ(cursor_.GetPhysicalRecordNumber(), slot);
-    const int32_t expected_id = v.id.has_value() ? *v.id : last_auto_inc_ + 1;
+    if (!v.id.has_value()) v.id = last_auto_inc_ + 1;  // The automatic value.
+    const int32_t recid = TZODAVECursor::GetRecordID(buffer_.data());
     const Values stored = Read(buffer_.data());
-    ASSERT_EQ(stored.id, expected_id);
-    last_auto_inc_ = std::max(last_auto_inc_, expected_id);
+    ASSERT_EQ(Row(recid, stored), Row(recid, v));
+    last_auto_inc_ = std::max(last_auto_inc_, *v.id);
     ASSERT_EQ(cursor_.LastAutoIncID(), last_auto_inc_);
-    const int32_t recid = TZODAVECursor::GetRecordID(buffer_.data());
     ASSERT_EQ(known_.count(recid), 0u) << "RecordID " << recid << " given twice";
     Remember(recid, stored);
-    log_ << "A\t" << Row(buffer_.data()) << '\n';
+    log_ << "A\t" << Row(recid, stored) << '\n';
     ++stored_;
   }
 
   void Modify() {
     const int32_t recid = PickLive();
-    const Known before = known_.at(recid);
-    Position(before.id);
     // The edit starts from the record as read (a shared cursor checks the caller's copy against it).
-    ASSERT_EQ(cursor_.GetCurrentRecord(buffer_.data(), /*lock_it=*/false), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(recid));
     ASSERT_EQ(cursor_.GetCurrentRecord(buffer_.data(), /*lock_it=*/true), 0);
     Values v = Read(buffer_.data());
     if (Chance(5)) {
@@ -396,13 +430,16 @@
     }
     if (Chance(40)) v.name = ChooseName();
     if (Chance(60)) ChooseOthers(v);
-    const bool violation =
-        (*v.id != before.id && ids_.count(*v.id) != 0) || NameTaken(v.name, recid);
+    const std::vector<int32_t> holders = Holders(v, /*except_recid=*/recid);
     PutValues(v, buffer_.data());
     const uint16_t error = EngineErrorOf([&] { path_.Modify(buffer_.data()); });
-    if (violation) {
+    if (!holders.empty()) {
       ASSERT_EQ(error, ZODAVE_KEYVIOL);
       path_.Cancel();
+      for (const int32_t holder : holders) {
+        ASSERT_NO_FATAL_FAILURE(ReadBack(holder));
+      }
+      ASSERT_NO_FATAL_FAILURE(ReadBack(recid));
       ++refused_;
       return;
     }
@@ -410,17 +447,16 @@
     ASSERT_EQ(cursor_.GetCurrentRecord(buffer_.data(), /*lock_it=*/false), 0);
     ASSERT_EQ(TZODAVECursor::GetRecordID(buffer_.data()), recid);
     const Values stored = Read(buffer_.data());
+    ASSERT_EQ(Row(recid, stored), Row(recid, v));
     Forget(recid);
     Remember(recid, stored);
-    log_ << "M\t" << Row(buffer_.data()) << '\n';
+    log_ << "M\t" << Row(recid, stored) << '\n';
     ++stored_;
   }
 
   void Delete() {
     const int32_t recid = PickLive();
-    Position(known_.at(recid).id);
-    ASSERT_EQ(cursor_.GetCurrentRecord(buffer_.data(), /*lock_it=*/false), 0);
-    ASSERT_EQ(TZODAVECursor::GetRecordID(buffer_.data()), recid);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(recid));
     ASSERT_EQ(EngineErrorOf([&] { path_.Delete(buffer_.data()); }), 0);
     Forget(recid);
     log_ << "D\t" << recid << '\n';
@@ -432,11 +468,11 @@
   RecordPath path_{cursor_};
   std::ostream& log_;                                 // The mirror's log.
   std::mt19937_64 random_;
-  std::vector<uint8_t> buffer_;                       // The record buffer of every write.
-  std::unordered_map<int32_t, Known> known_;          // Live records by RecordID.
+  std::vector<uint8_t> buffer_;                       // The record buffer of every write and read-back.
+  std::unordered_map<int32_t, Values> known_;         // Live records by RecordID, as last stored.
   std::vector<int32_t> live_;                         // Their RecordIDs, to pick one at random.
   std::unordered_map<int32_t, size_t> live_index_;    // Where each RecordID stands in live_.
-  std::set<int32_t> ids_;                             // IDs in use.
+  std::map<int32_t, int32_t> ids_;                    // ID in use -> RecordID.
   std::map<std::string, int32_t> names_;              // "V" + upper-cased Name (or "N" for null) -> RecordID.
   int32_t last_auto_inc_ = 0;                         // The largest ID ever appended.
   int64_t stored_ = 0;                                // Writes stored.
@@ -481,14 +517,16 @@
     Workload workload(rig, log);
     for (int64_t op = 1; op <= operations; ++op) {
       if (op == operations - operations / 10) workload.Share();
-      workload.Step();
+      if (!::testing::Test::HasFatalFailure()) workload.Step();
+      const bool checkpoint_due = op % checkpoint_every == 0 || op == operations;
+      if (checkpoint_due && !::testing::Test::HasFatalFailure()) {
+        checkpoints.push_back("after-" + std::to_string(op));
+        workload.Checkpoint(checkpoints.back(), snapshots);
+      }
+      // The switch to the shared cursor, the operation or the checkpoint failed: nothing after it would tell more.
       if (::testing::Test::HasFatalFailure()) {
         ADD_FAILURE() << "operation " << op;
         return;
-      }
-      if (op % checkpoint_every == 0 || op == operations) {
-        checkpoints.push_back("after-" + std::to_string(op));
-        workload.Checkpoint(checkpoints.back(), snapshots);
       }
     }
     // Most writes are stored; a few percent are key violations the test foresaw.
